The export tests compare pictures with the headless player's for MP4 at the stage's own size. Nothing compares the pictures of a WebM file, or of an export enlarged with --size, so a wrong, shifted or mistimed picture there would pass. The WebM sound check is thin too: it measures the left channel while the sine plays, but not the quieter right channel or the silence afterwards. Please hold WebM pictures and an enlarged MP4 to the same picture check as the stage-sized MP4, and cover the WebM track's balance and ending, keeping the present checks.

The picture comparison sits inside one test, PicturesMatchThePlayersWithinLossyCoding. That test exports an MP4 without a size option, plays the same animation through playerPictures, and compares start times and PSNR picture by picture. It also checks that picture 3 of the video is far from picture 4 of the player, so that the threshold is known to mean something. The loop is sound, but it is written in the test body, so no other export can use it.

WebMIsVp9WithOpus checks the codec names, the pixel format, the width, the Opus sample rate, the container's duration and the level of the left channel. It never looks at the decoded pictures. A WebM file that showed the right number of seconds of the wrong pictures would pass that test. The same holds for an enlarged export: the comparison has no way to ask the player for anything but its default window.

The cause of that second limit is playerPictures itself. It builds host::HeadlessWindow from the document alone, and the window then takes the stage's size. HeadlessOptions already has width and height, where 0 means the stage size times the global scale. I therefore give playerPictures two parameters that default to 0 and pass them on. A call without them still gets the window it gets today.

I move the comparison into a helper, expectMovingPicture, next to playerPictures. It takes the decoded video and the window size, plays a fresh movingPicture document and runs the same checks: the picture count, the start times within 0.001 s, the PSNR floor and the neighbour check. Copying the loop into two more tests would be shorter to write, but then three copies of the threshold and its explanation could drift apart.

Sizes need a check of their own before the PSNR. The psnr function is documented for two RGB pictures of one size, so handing it pictures of different sizes would be misuse. For example, a 128 x 96 picture holds 36864 bytes of RGB, while the player's 64 x 48 picture holds 9216. With the present playerPictures, comparing an enlarged export would pair exactly those two buffers. With the new parameters both sides are 128 x 96, and the helper stops with a clear message if either dimension differs.

I choose twice the stage's size for the new cases for a reason that the existing comment already gives. The main loss is that yuv420p keeps colour once per 2 x 2 pixels, so block edges at odd positions blur. The comment records 25.5 dB for that case and 31-33 dB at even positions. When the window doubles the stage, one colour sample covers one stage pixel, so edges should fall on even positions. That leaves a comfortable margin above the floor of 24 dB.

The same margin is why the WebM pictures are also compared at 128 x 96 and not at the stage's size. The recorded figures belong to H.264, and I have no figure for VP9 at its default quality. I expect VP9 to do at least as well as the floor on flat blocks of colour, but that is probable, not measured. A wrong picture gives 13-14 dB, and doubling both pictures should leave that figure about where it is, so the neighbour limit of 18 dB can stay as well.

Timing deserves a thought because the two containers count differently. WebM normally stores times in whole milliseconds. A picture that starts two thirtieths of a second in, at 0.066667 s, would be stored as 0.067 s, which is off by about 0.00033 s. Even cutting the fraction off, to 0.066 s, would leave an error of about 0.00067 s. Both lie inside the tolerance of 0.001 s, so the helper needs no separate tolerance for WebM, and the MP4 check is not loosened.

For the sound, the present WebM check reads video.left alone. The sine's RMS is 16000 / sqrt 2 / 32768, about 0.345, and the left channel has to match it within 0.5 dB. Suppose the right channel came out as loud as the left, or empty: the present lines accept both, because video.right is never read. The MP4 sound test already works out what the right channel should be after the balance action, namely the sine scaled by 32896 / 65536.

I use that same factor for WebM. The expected right level is then about 0.173. A right channel as loud as the undamped sine would be about 6 dB too high, and an empty one would be far below any limit. I allow 1 dB here instead of the 0.5 dB of the left channel, since the right channel is the weaker one of a stereo pair and Opus may code it more coarsely. Against a fault of 6 dB, that tolerance still decides clearly.

The ending is checked the same way as in the MP4 test. The sound lasts one second and the export two, so from 1.1 s to 1.9 s the track should be silent. At 48000 samples per second that is samples 52800 to 91200, and their RMS has to stay below 0.001. Starting a tenth of a second after the sine stops leaves room for the resampler's and the codec's tails. A sound that repeated or dragged on would show up here at once.

Three small checks join the WebM test. The export asks for 20x14, but the test looks only at the width, so I add the height of 14. I also assert that there is one audio stream before reading its codec, and that it has two channels. Without the stream check, a missing track would show up as an empty codec name and a meaningless level, which is a poor way to learn that the sound is gone.

The existing MP4 picture test keeps its name, its export and all of its checks, now made through the helper. One detail changes in how a failure behaves: an ASSERT inside a void helper returns from the helper, not from the test. The call is the final statement in each of the three tests, so nothing runs on afterwards with pictures that do not exist. The existing left-channel and duration checks for WebM stay as they are.

The explanation of the threshold moves with the constant to the helper. It now has to say that the measured figures come from H.264 at the stage's size, because the floor serves VP9 and the doubled window too. The opening comment also gains the fact that pictures are checked enlarged as well as at the stage's size. I leave out a picture comparison below the stage's size: edges take a larger share of a small picture, so the 24 dB floor might not hold there.

@@ -1,6 +1,7 @@
 // zinga-tool export to MP4 and WebM on animations built here, read back with
 // libavformat and libavcodec: codecs and profile, frames and timing, the pictures
-// against the headless player's, the sound track's level, length and balance.
+// against the headless player's at the stage's size and enlarged, the sound track's
+// level, length and balance.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,15 @@
     return text.str();
 }
 
-// The pictures the headless player shows, as RGB, each with its start in seconds.
-std::vector<video_test::Picture> playerPictures(EngineDocument& doc) {
+// The pictures the headless player shows in a window of width x height pixels (0: the
+// stage's size), as RGB, each with its start in seconds.
+std::vector<video_test::Picture> playerPictures(EngineDocument& doc, int width = 0,
+                                                int height = 0) {
     std::vector<video_test::Picture> pictures;
-    host::HeadlessWindow window(doc);
+    host::HeadlessOptions options;
+    options.width = width;
+    options.height = height;
+    host::HeadlessWindow window(doc, options);
     int thirtieths = 0;
     window.run([&](const host::ShownFrame& shown) {
         video_test::Picture p;
@@ -121,6 +127,34 @@
     return pictures;
 }
 
+// The least PSNR, in dB, of an exported picture against the player's at the default
+// quality. What costs most is not the coding but yuv420p: colour is kept once per
+// 2 x 2 pixels, so the edges of a block of saturated red, green and blue that lies at
+// an odd column or row blur into their neighbours; on this small stage, whose edges
+// are a large share of its pixels, that gives 25.5 dB in H.264 (31-33 dB at even
+// positions). In a window of twice the stage's size one colour sample covers one stage
+// pixel, and most of that loss falls away. A wrong picture (the neighbour of the right
+// one, the block moved a few pixels) gives 13-14 dB. 24 dB lies between.
+constexpr double kMinimumPsnr = 24;
+
+// Checks that `video` shows movingPicture() as the headless player does in a window of
+// width x height pixels (0: the stage's size): the same pictures at the same times.
+void expectMovingPicture(const video_test::VideoFile& video, int width = 0, int height = 0) {
+    auto played = movingPicture();
+    const auto expected = playerPictures(*played, width, height);
+    ASSERT_EQ(expected.size(), std::size_t(kPictures));
+    ASSERT_EQ(video.pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(video.pictures[i].width, expected[i].width) << "picture " << i;
+        ASSERT_EQ(video.pictures[i].height, expected[i].height) << "picture " << i;
+        EXPECT_NEAR(video.pictures[i].time, expected[i].time, 0.001) << "picture " << i;
+        EXPECT_GE(video_test::psnr(video.pictures[i].rgb, expected[i].rgb), kMinimumPsnr)
+            << "picture " << i;
+    }
+    // The check can tell pictures apart: a neighbour is far off.
+    EXPECT_LT(video_test::psnr(video.pictures[3].rgb, expected[4].rgb), 18);
+}
+
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 0;
     to = std::min(to, samples.size());
@@ -159,13 +193,6 @@
 }
 
 TEST(VideoExport, PicturesMatchThePlayersWithinLossyCoding) {
-    // H.264 at the default quality. What costs most is not the coding but yuv420p:
-    // colour is kept once per 2 x 2 pixels, so the edges of a block of saturated red,
-    // green and blue that lies at an odd column or row blur into their neighbours;
-    // on this small stage, whose edges are a large share of its pixels, that gives
-    // 25.5 dB (31-33 dB at even positions). A wrong picture (the neighbour of the
-    // right one, the block moved a few pixels) gives 13-14 dB. 24 dB lies between.
-    constexpr double kMinimumPsnr = 24;
     TempFolder folder;
     auto doc = movingPicture();
     const std::string file = save(folder, "moving.zga", *doc);
@@ -174,17 +201,19 @@
     const video_test::VideoFile video = video_test::readVideo(out);
     ASSERT_TRUE(video.opened) << video.error;
 
-    auto played = movingPicture();
-    const auto expected = playerPictures(*played);
-    ASSERT_EQ(expected.size(), std::size_t(kPictures));
-    ASSERT_EQ(video.pictures.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(video.pictures[i].time, expected[i].time, 0.001) << "picture " << i;
-        EXPECT_GE(video_test::psnr(video.pictures[i].rgb, expected[i].rgb), kMinimumPsnr)
-            << "picture " << i;
-    }
-    // The check can tell pictures apart: a neighbour is far off.
-    EXPECT_LT(video_test::psnr(video.pictures[3].rgb, expected[4].rgb), 18);
+    expectMovingPicture(video);
+}
+
+TEST(VideoExport, EnlargedPicturesMatchThePlayersInAWindowOfThatSize) {
+    TempFolder folder;
+    auto doc = movingPicture();
+    const std::string file = save(folder, "moving.zga", *doc);
+    const std::string out = (folder.path / "large.mp4").string();
+    // Twice the 64 x 48 stage.
+    ASSERT_EQ(runTool("export " + file + " " + out + " --size 128x96"), 0);
+    const video_test::VideoFile video = video_test::readVideo(out);
+    ASSERT_TRUE(video.opened) << video.error;
+    expectMovingPicture(video, 128, 96);
 }
 
 TEST(VideoExport, SoundTrackHasTheLevelsLengthAndBalanceThePlayerMixes) {
@@ -231,11 +260,32 @@
     EXPECT_EQ(video.video.codec, "vp9");
     EXPECT_EQ(video.video.pixelFormat, "yuv420p");
     EXPECT_EQ(video.video.width, 20);
+    EXPECT_EQ(video.video.height, 14);
+    ASSERT_EQ(video.audioStreams, 1);
     EXPECT_EQ(video.audio.codec, "opus");
     EXPECT_EQ(video.audio.sampleRate, 48000);
+    EXPECT_EQ(video.audio.channels, 2);
     EXPECT_NEAR(video.formatDuration, 2.0, 1.0 / 30 + 0.01);
     const double sine = 16000 / std::sqrt(2.0) / 32768;
     EXPECT_NEAR(20 * std::log10(rms(video.left, 48000 / 5, 48000 * 9 / 10) / sine), 0, 0.5);
+    // The balance of the VOLS, worked out as for the MP4 sound track: the right channel
+    // is about 6 dB down.
+    const double right = rms(video.right, 48000 / 5, 48000 * 9 / 10);
+    EXPECT_NEAR(20 * std::log10(right / (sine * 32896 / 65536)), 0, 1.0);
+    // The sound lasts one second; then silence.
+    EXPECT_LT(rms(video.left, 48000 * 11 / 10, 48000 * 19 / 10), 0.001);
+    EXPECT_LT(rms(video.right, 48000 * 11 / 10, 48000 * 19 / 10), 0.001);
+}
+
+TEST(VideoExport, WebMPicturesMatchThePlayers) {
+    TempFolder folder;
+    auto doc = movingPicture();
+    const std::string file = save(folder, "moving.zga", *doc);
+    const std::string out = (folder.path / "moving.webm").string();
+    ASSERT_EQ(runTool("export " + file + " " + out + " --size 128x96"), 0);
+    const video_test::VideoFile video = video_test::readVideo(out);
+    ASSERT_TRUE(video.opened) << video.error;
+    expectMovingPicture(video, 128, 96);
 }
 
 TEST(VideoExport, OptionsChooseSizeSoundAndQuality) {
